The operator's machine commands repeat themselves. `lid` and `interlock` are the same logic written twice: check for one argument, match it against two words, reply with a usage error or change the model. Each successful command, including `board` and both `fault` forms, also spells out its own model change followed by "ok". That makes it easy for one copy to drift from the others. Please bring the shared logic together so that each part of it exists once. Commands, replies, usage texts and effects on the machine must stay exactly as they are today.

The `lid` and `interlock` branches of `runMachineCommand` have the same shape. Each accepts exactly two words, passes `w[1]` to `onOff` with the pair of words it allows, and returns a usage error when no value comes back. Otherwise it passes the value to a `MachineModel` setter inside `withModel` and returns "ok". They differ in three things: the two accepted words, the setter, and the usage text. The usage text is not really independent, because it is "error: ", the command word, and the two accepted words joined by a bar.

A smaller repetition runs through all the commands. Five places call `sim.withModel` with a lambda and then return "ok" on the next line: `lid`, `interlock`, `board`, `fault` with "errors", and `fault` with "stall". Nothing is broken by this today. However, the success reply is one convention kept in five copies, and a new command has to copy it once more.

I want two small helpers in the anonymous namespace, placed just before `fault` so that both `fault` and `runMachineCommand` can use them. `changeModel` takes the simulator and a callable, runs the callable through `withModel`, and returns "ok". `switchCommand` handles a command with a single two-way argument and finishes through `changeModel`. The `board` and `fault` branches use only `changeModel`, because their validation is their own: `board` takes a number or "none", and `fault` has an axis and a third word to interpret.

The setter goes to `switchCommand` as a pointer to a member function of type `void (MachineModel::*)(bool)`. Both `setLidOpen` and `setRotaryInterlock` are declared with that signature and neither is overloaded, so taking their addresses is unambiguous. A `std::function` or another template parameter would also work, but both call sites pass a setter of this one type, so neither is needed. I also considered a table of commands, and two entries do not justify one.

For the usage error I can either pass the full text or build it from the parts. Passing it would keep the whole message searchable, but each call would then state the accepted words twice, and the two could disagree. I prefer building it from `w[0]`, `on` and `off`. This is safe because `switchCommand` is reached only after `command`, which is `w[0]`, has compared equal to "lid" or "interlock", so the text always carries that exact word.

Take the words `lid` and `ajar`. Under the present lines the size is 2, `onOff` finds no match, and the reply is "error: lid open|closed". Under the new lines the same check fails in `switchCommand`, and the pieces "error: ", "lid", a space, "open", "|" and "closed" join to the same string. For `interlock` and `on`, the present lines call `setRotaryInterlock(true)` and reply "ok". The new lines make that same call through the member pointer and get "ok" from `changeModel`.

The order of checks matters at the edges. `lid` alone has size 1, so `w[1]` must not be read; the conditional on `w.size() == 2` moves into `switchCommand` unchanged and still guards that access. The captured references are safe as well, because `withModel` runs the callable before it returns, while the locals are still alive. The lock is still taken only once the input is valid, so a rejected command never reaches the model.

The caller in the station control code tests the optional reply from `runMachineCommand`, and the helpers' `std::string` converts to that optional implicitly, so it needs no change. A test should pin the exact usage text for `lid` and `interlock` with a missing, wrong and surplus argument. It should also check that `open` and `closed` drive the safety circuit the right way round, that `on` and `off` do so for `rotaryInterlock()`, and that `board` and both `fault` forms still reply "ok" and change the model.

@@ -44,6 +44,24 @@
         return ec == std::errc() && end == text.data() + text.size();
     }
 
+    // Applies `change` to the model through withModel and gives the reply of a command that worked.
+    template <typename F> std::string changeModel(StationSimulator& sim, F change)
+    {
+        sim.withModel(change);
+        return "ok";
+    }
+
+    // A command whose only argument is one of two words: `set` gets true for `on` and false for
+    // `off`. The usage error names the command's own word and the two words it accepts.
+    std::string switchCommand(StationSimulator& sim, const std::vector<std::string_view>& w,
+        std::string_view on, std::string_view off, void (MachineModel::*set)(bool))
+    {
+        const auto value = w.size() == 2 ? onOff(w[1], on, off) : std::nullopt;
+        if (!value)
+            return "error: " + std::string(w[0]).append(" ").append(on).append("|").append(off);
+        return changeModel(sim, [&](MachineModel& m) { (m.*set)(*value); });
+    }
+
     std::string fault(StationSimulator& sim, const std::vector<std::string_view>& w)
     {
         // The word count is checked first, so w[2] and w[3] below are always present.
@@ -55,15 +73,13 @@
             // -1 means every move fails and 0 clears the fault; anything below -1 is rejected.
             if (!parse(w[3], moves) || moves < -1)
                 return "error: fault AXIS errors N (-1: every move)";
-            sim.withModel([&](MachineModel& m) { m.injectAxisError(*axis, moves); });
-            return "ok";
+            return changeModel(sim, [&](MachineModel& m) { m.injectAxisError(*axis, moves); });
         }
         const auto stall = onOff(w[3], "on", "off");
         // A third word that is neither "errors" nor "stall" also lands here, with the stall usage.
         if (w[2] != "stall" || !stall)
             return "error: fault AXIS stall on|off";
-        sim.withModel([&](MachineModel& m) { m.stallAxis(*axis, *stall); });
-        return "ok";
+        return changeModel(sim, [&](MachineModel& m) { m.stallAxis(*axis, *stall); });
     }
 } // namespace
 
@@ -73,28 +89,17 @@
     if (w.empty())
         return std::nullopt;
     const std::string_view command = w[0];
-    if (command == "lid") {
-        const auto open = w.size() == 2 ? onOff(w[1], "open", "closed") : std::nullopt;
-        if (!open)
-            return "error: lid open|closed";
-        sim.withModel([&](MachineModel& m) { m.setLidOpen(*open); });
-        return "ok";
-    }
-    if (command == "interlock") {
-        const auto on = w.size() == 2 ? onOff(w[1], "on", "off") : std::nullopt;
-        if (!on)
-            return "error: interlock on|off";
-        sim.withModel([&](MachineModel& m) { m.setRotaryInterlock(*on); });
-        return "ok";
-    }
+    if (command == "lid")
+        return switchCommand(sim, w, "open", "closed", &MachineModel::setLidOpen);
+    if (command == "interlock")
+        return switchCommand(sim, w, "on", "off", &MachineModel::setRotaryInterlock);
     if (command == "board") {
         // "none" leaves z at minus infinity, so no needle height can reach the board and
         // needleContact never reports contact.
         double z = -std::numeric_limits<double>::infinity();
         if (w.size() != 2 || (w[1] != "none" && !parse(w[1], z)))
             return "error: board Z|none";
-        sim.withModel([&](MachineModel& m) { m.setBoardSurfaceZ(z); });
-        return "ok";
+        return changeModel(sim, [&](MachineModel& m) { m.setBoardSurfaceZ(z); });
     }
     if (command == "fault")
         return fault(sim, w);
